What the message boxes know about one button is spread out. The answer that a click on OK, Cancel, Yes or No gives stands in one function, and the French and English words on the same button stand in another. Whoever adds a button has to find both places. If the answer is forgotten, the box silently reports kOk, and if the words are forgotten, the toolkit's own label stays. Please keep the answer and the words of each button together, so that they are read and changed as one. Answers, labels and the handling of a closed box must stay as they are.

Two functions describe the same four buttons from different sides. ReponseDe has a switch that turns the value returned by the box into a ReponseBoite, and EcritBoutons has four calls to a local lambda that put a French or an English word on each button. Both cover QMessageBox::Ok, Cancel, Yes and No, ReponseDe naming all but Ok, but nothing links the two enumerations. They agree today only because somebody has kept them in step.

The risk lies in how each function treats a button that it does not know. In ReponseDe the default label serves as the case for QMessageBox::Ok and also catches every other value. If BoutonsDe one day offers a further button and nobody extends the switch, a click on it comes back as kOk, with no warning from the compiler because the switch is over an int. If EcritBoutons is the one forgotten, the button keeps the toolkit's label, which is exactly what the comment above that function wants to avoid. Neither mistake exists for the present buttons, so this is a matter of structure and not a bug to fix.

I want one constant table, kBoutons, with one row per button: the standard button, the answer it gives and its Phrase. ReponseDe then looks up the row for the returned value, and EcritBoutons goes through the rows and labels those buttons that the box has. The lambda disappears, because its only purpose is to avoid writing the same lookup four times, and a loop does that directly. The table can be constexpr, since the constructor of Phrase is consteval and already demands one text per language. A row with only one of the two words therefore fails to compile, just as the present calls would.

Closing the box without an answer does not belong in the table. QDialog::Rejected is not a button, and its answer depends on the kind of box: kOk when boutons is BoutonsBoite::kOk, and kAnnuler otherwise. I keep that decision as an explicit test at the top of ReponseDe, before the lookup. I could leave it partly to the fallback, because Rejected is 0 and no row has that value, but then the rule for a box with OK alone would be hidden in the last return statement.

I also leave BoutonsDe as it is. It answers a different question, namely which buttons belong to a kind of box, and its switch over BoutonsBoite lets the compiler warn about an unhandled kind. Recording the kinds of box in each row would mix two subjects and make the table harder to read. Adding the buttons to the box one by one from the table would be another possibility, but it would touch the creation of the box and perhaps which button Qt picks as the default. That is too much risk for a change that should have no visible effect.

Take a question with BoutonsBoite::kOuiNon in English. EcritBoutons now sets "&Yes" and "&No", and it skips OK and Cancel because boite.button returns a null pointer for them. A click on No makes ReponseDe take the case for QMessageBox::No and return kNon. With the table, the loop finds the same two buttons, writes the same two words and skips the same two rows, and the lookup reaches the row for QMessageBox::No, which holds kNon.

Now take the same question closed by Escape. The returned value is QDialog::Rejected, and the first case yields kAnnuler, because boutons is not kOk. The explicit test yields kAnnuler as well, without looking at the table. With BoutonsBoite::kOk the same value gives kOk before and after.

The fallback needs care. The present default returns kOk for any value without a case of its own, so the lookup must also end in kOk when no row matches. I keep that instead of adding an assertion, because the contract should not shift in a refactoring. It does mean that a button without any row is still reported as kOk. What improves is that there is one place to complete, where the answer and the words stand side by side.

Nothing changes for callers: MontreMessage keeps its signature, and the port BoitesMessage is not involved. Tests should pin down the click on each of the four buttons with its answer, the labels in both languages, and a closed box for all three values of BoutonsBoite. The closed box matters most, since kOuiNon must give kAnnuler and not kNon, and kOk must give kOk.

@@ -12,6 +12,21 @@
 namespace vaktor {
 namespace {
 
+/// A button that a box can have: the answer that a click on it gives, and the word on it in each language.
+struct Bouton {
+  QMessageBox::StandardButton Lequel;
+  ReponseBoite Reponse;
+  Phrase Mot;
+};
+
+/// Every button that BoutonsDe() gives to a box has its line here.
+constexpr Bouton kBoutons[] = {
+    {QMessageBox::Ok, ReponseBoite::kOk, {"&OK", "&OK"}},
+    {QMessageBox::Cancel, ReponseBoite::kAnnuler, {"&Annuler", "&Cancel"}},
+    {QMessageBox::Yes, ReponseBoite::kOui, {"&Oui", "&Yes"}},
+    {QMessageBox::No, ReponseBoite::kNon, {"&Non", "&No"}},
+};
+
 QMessageBox::StandardButtons BoutonsDe(BoutonsBoite boutons) {
   switch (boutons) {
     case BoutonsBoite::kOkAnnuler:
@@ -25,18 +40,12 @@
 }
 
 ReponseBoite ReponseDe(int bouton, BoutonsBoite boutons) {
-  switch (bouton) {
-    case QDialog::Rejected:
-      return boutons == BoutonsBoite::kOk ? ReponseBoite::kOk : ReponseBoite::kAnnuler;
-    case QMessageBox::Cancel:
-      return ReponseBoite::kAnnuler;
-    case QMessageBox::Yes:
-      return ReponseBoite::kOui;
-    case QMessageBox::No:
-      return ReponseBoite::kNon;
-    default:
-      return ReponseBoite::kOk;
+  // Closed without an answer: no button, so the kind of box decides.
+  if (bouton == QDialog::Rejected) return boutons == BoutonsBoite::kOk ? ReponseBoite::kOk : ReponseBoite::kAnnuler;
+  for (const Bouton& ligne : kBoutons) {
+    if (ligne.Lequel == bouton) return ligne.Reponse;
   }
+  return ReponseBoite::kOk;
 }
 
 /// Closed without an answer it has none. The toolkit would take that for a click on the button that says No, which to
@@ -58,14 +67,10 @@
 // The toolkit would write them in the language of the system, or in English where its translations are not installed:
 // a French question would be answered by "Yes" and "No".
 void EcritBoutons(const QMessageBox& boite, Langue langue) {
-  const auto ecrit = [&](QMessageBox::StandardButton lequel, const Phrase& mot) {
-    QAbstractButton* bouton = boite.button(lequel);
-    if (bouton != nullptr) bouton->setText(mot.Dit(langue));
-  };
-  ecrit(QMessageBox::Ok, {"&OK", "&OK"});
-  ecrit(QMessageBox::Cancel, {"&Annuler", "&Cancel"});
-  ecrit(QMessageBox::Yes, {"&Oui", "&Yes"});
-  ecrit(QMessageBox::No, {"&Non", "&No"});
+  for (const Bouton& ligne : kBoutons) {
+    QAbstractButton* bouton = boite.button(ligne.Lequel);
+    if (bouton != nullptr) bouton->setText(ligne.Mot.Dit(langue));
+  }
 }
 
 }  // namespace
